The request fuzzer checks its scalar reads closely, but it says almost nothing about requests that change the store: the follow and special "add" and "del", and the inviter "add". When their "params" is an object or null, a 200 and a 0 are both accepted. We want these replies held to what the parser itself says when it reads the same request as a change without a store, and we want the parser's naming of changes checked for each operation in the table. Inviter adds may still fail at the database. Existing inputs must keep their meaning.

The fuzzer builds a request from a table of operations, sends it through the parser into the real store and judges the reply. For operations flagged `scalar_read` it has a sharp rule: the code is 200 exactly when `converts` says that every parameter converts. For everything else the function returns 0 at `if (!op.scalar_read || !params_usable)`, so the operations that write to the store get only the general checks.

The cause is that the table cannot express what a change is. An `operation` has `act`, `op`, `scalar_read` and `reads`, and "follow add" looks exactly like "follow remove": both are `false, {}`. The first is a real change, and the second is an operation that does not exist. Without that distinction, the checking code has nothing to branch on once it leaves the scalar reads.

A follow "add" with params `{"user_id":"x"}` shows the effect. `params_usable` is true because params is an object, so the check on params that are not an object does not apply, and `scalar_read` is false, so the input is finished. If the parser answered 200 for a value it could not convert, or 0 for a request it could convert, the fuzzer would accept either reply.

One remedy is to extend `reads` and `converts` to cover the arrays that changes take. I don't like that. It would mean writing the conversion rules of ids and special items a second time inside the fuzzer, and each difference between my copy and the parser would be a false alarm. The scalar table works because `isConvertibleTo` already states the rule for one value; nested arrays have no such ready statement.

The parser offers a better oracle. It can be built without a store, and `read_change` then converts a change's parameters as `request()` would: it answers true for a change, answers false for anything else, and throws where `request()` would fail the request. The program depends on this agreement, because a change may be read in one place and applied in another, for example when it arrives through the stream. Comparing the two therefore tests a promise that matters and does not duplicate any rule.

Follow and special changes can be held to an exact equivalence. Once their parameters convert, they are only queued for the store's workers, and the enqueue calls always answer true. So 200 must go with a successful `read_change`, and 0 must go with one that throws. For the follow "add" with `"x"` as its user id, `read_alone` probably gives `refused`, and then a reply of 0 passes while a 200 stops the fuzzer with "a change that does not convert was accepted".

The inviter "add" needs a weaker rule. A member beyond the index sends the request to the database, and the fuzz store runs with a database that cannot be reached, so parameters that convert can still end in a 0. Demanding equivalence would report that legitimate failure as a bug. What does hold is one direction: an inviter add that `read_change` refuses must not be answered 200.

This gives three classes, so I add an enum `change_class` with `none`, `queued` and `inviter`, and a `change` member at the end of `operation` that defaults to `none`. The default leaves the rows of reads and unknown operations as they are, and only the five rows that describe changes have to say so. The order and the number of rows stay the same, so an existing corpus input still selects the operation it selects today.

With the class in the table, the naming queries can be checked too. `names_change` must be true exactly for the rows whose class is not `none`, and `names_queued_change` exactly for the `queued` ones. This also gives the unknown operations a purpose: "follow remove" must be named as neither, and `read_change` must answer false for it. If it threw instead, the reading would be `refused`, which differs from `not_a_change`, and that is reported as well.

I run these checks for both `parse_path::any` and `parse_path::json_only`. A body in the usual client shape may take the fast reader, and a change must be named and converted the same way whichever reader handles it. The reply is the common reference for both passes, so I do not compare the two readings with each other. When the second pass fails, the message gets the suffix " (JSON path)", because otherwise the person triaging the crash could not tell which reader was at fault.

Each pass builds one parser and asks the two const naming queries before it calls `read_change`, which is not const and fills a `change_request`. That costs two additional parses per input, and it avoids a separate parser for each question. The construction stays outside the `try` in `read_alone`: a body that `request()` has just parsed must parse again, so an exception there should surface as a crash and not count as a refusal.

Params that are not an object, such as `7` on a special "del", fit the same rule. The existing check already requires code 0, and `read_change` should throw for them, so the reading is `refused` and agrees with the 0. I therefore place the new loop after that check and before the early return, where it also covers params that are not usable. The scalar reads still go on to their own rule afterwards.

The workers cause no timing problem. The new parsers hold no store, so they neither see nor alter what earlier inputs queued, and their result depends only on `body` and the path. Comparing list contents between two reads would be different, since a worker could apply a change in between, and I leave that out of this check.

I catch `std::exception` in `read_alone`, which needs the `<exception>` header. The parser documents `std::logic_error` for a body that is not JSON, and conversion failures are probably of the standard family too; anything else would escape and stop the fuzzer, which is reasonable for a surprise. To confirm the rules, a replay should include one convertible and one refused input for each of the five changes, an inviter add beyond the index that answers 0, and the unknown operations. The comment at the top of the file gains the new guarantees, because it is the list of what the fuzzer checks.

@@ -6,11 +6,18 @@
 // - a known action with "params" that is neither an object nor null answers 0;
 // - for the reads (which take scalars only), the reply is 200 exactly when every parameter the
 //   operation reads converts to its type, and 0 otherwise;
-// - a fetch of specials answers at most "count" ids.
+// - a fetch of specials answers at most "count" ids;
+// - the parser names a change (an "add" or "del" of follow or special, an inviter "add") as one,
+//   and no other operation;
+// - a follow or special change is answered 200 exactly when the parser, reading it alone with no
+//   store, converts its parameters, and 0 otherwise; an inviter change it refuses is answered 0
+//   (one that converts may still fail at the database).
+// The checks on changes run on both ways of reading a body (parse_path).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,6 +31,13 @@
 struct parameter {
   const char* key;
   Json::ValueType type;  // uintValue or intValue: what the operation converts it to
+};
+
+// Whether an operation is a change, and what its reply may depend on.
+enum class change_class {
+  none,     // a read, or an operation that does not exist
+  queued,   // only queued for the store's workers: fails on its parameters alone
+  inviter,  // may ask the database: can fail although its parameters convert
 };
 
 struct operation {
@@ -31,20 +45,21 @@
   const char* op;
   bool scalar_read;  // reads scalar parameters only, and never reaches the database
   std::vector<parameter> reads;
+  change_class change = change_class::none;
 };
 
 const std::vector<operation>& operations() {
   static const std::vector<operation> table = {
-      {"follow", "add", false, {}},
-      {"follow", "del", false, {}},
+      {"follow", "add", false, {}, change_class::queued},
+      {"follow", "del", false, {}, change_class::queued},
       {"follow", "fetch", true, {{"user_id", Json::uintValue}}},
       {"follow", "remove", false, {}},
-      {"inviter", "add", false, {}},
+      {"inviter", "add", false, {}, change_class::inviter},
       {"inviter", "list", true, {{"user_id", Json::uintValue}}},
       {"inviter", "invitees", true, {{"user_id", Json::uintValue}}},
       {"inviter", "nothing", false, {}},
-      {"special", "add", false, {}},
-      {"special", "del", false, {}},
+      {"special", "add", false, {}, change_class::queued},
+      {"special", "del", false, {}, change_class::queued},
       {"special",
        "fetch_pub",
        true,
@@ -92,6 +107,47 @@
   return true;
 }
 
+// What reading a request as a change, without running it, comes to.
+enum class change_reading {
+  not_a_change,
+  converted,
+  refused,  // a parameter does not convert
+};
+
+change_reading read_alone(parser& request) {
+  change_request change;
+  try {
+    return request.read_change(change) ? change_reading::converted : change_reading::not_a_change;
+  } catch (const std::exception&) {
+    return change_reading::refused;
+  }
+}
+
+// Reads `body` again with no store, on `path`, and holds what the parser says of it as a change
+// against the table and against the reply's `code`. What is wrong, or null when all agrees.
+const char* change_fault(const operation& op, const std::string& body, int code, parse_path path) {
+  parser request(body, path);
+  const bool is_change = op.change != change_class::none;
+  if (request.names_change() != is_change) {
+    return is_change ? "a change is not named as one" : "a request that is no change is named one";
+  }
+  if (request.names_queued_change() != (op.change == change_class::queued)) {
+    return "a request is wrongly named, or not named, a queued change";
+  }
+  const change_reading reading = read_alone(request);
+  if ((reading != change_reading::not_a_change) != is_change) {
+    return is_change ? "a change is not read as one" : "a request that is no change is read as one";
+  }
+  if (reading == change_reading::refused && code == 200) {
+    return "a change that does not convert was accepted";
+  }
+  // An inviter change that converts may still fail at the database.
+  if (op.change == change_class::queued && reading == change_reading::converted && code != 200) {
+    return "a change that converts was refused";
+  }
+  return nullptr;
+}
+
 bool is_known_action(const std::string& act) {
   return act == "follow" || act == "inviter" || act == "special";
 }
@@ -138,6 +194,14 @@
   if (is_known_action(op.act) && !params_usable && code != 0) {
     fail("params that are not an object were accepted", body, reply_text);
   }
+  for (const parse_path path : {parse_path::any, parse_path::json_only}) {
+    const char* fault = change_fault(op, body, code, path);
+    if (fault != nullptr) {
+      const std::string what =
+          std::string(fault) + (path == parse_path::json_only ? " (JSON path)" : "");
+      fail(what.c_str(), body, reply_text);
+    }
+  }
   if (!op.scalar_read || !params_usable) {
     return 0;
   }
